When the zoom rectangle test fails, its output says too little to act on. It counts changed or dimmed pixels without saying where they are, does not tell which side of the rectangle stayed undimmed, and prints corner colours as plain decimal numbers. If the frame taken during the drag or after the release is missing or has another size, its pixels are still read. Failures should give positions and readable colours from both frames and set the zoomed area beside the rectangle, and an unusable later frame should be reported as such. What counts as a pass should otherwise stay the same.

The test compares frames pixel by pixel: `held` with `before` along one row, then `after` with `before` over the whole picture and at three corners. The comparisons themselves are sound, but they discard what they learn. The inside loop knows which column differs and keeps only `insideChanged`. The outside loop merges both sides of the rectangle into `outsideChanged`. The test runs a real program with a real mouse, so a failure may be hard to repeat, and its text should carry what the loops saw.

Take a screen 1200 pixels wide and a rectangle from 400,300 to 800,600, so `row` is 450. The outside loop looks at columns 0 to 397 and 803 to 1199, which is 795 pixels, and the check wants more than 715 of them changed. If the left side is not dimmed at all, the present text says that 397 of 795 pixels are dimmed. That could equally mean a faint pattern over both sides. With the new text the same failure adds 398 undimmed to the left, 0 to the right, and the first one at 0,450 with its colour in both frames.

The colour of that first undimmed pixel matters even though it is the same in both frames. A white pixel that stays 0xFFFFFF means the dimming did not reach it, while a black one could not get any darker. For the inside check I record the first changed column, because the two colours there suggest whether the dimming leaked in or something else was drawn. One sample with the count is enough; listing every column could bury the message under hundreds of entries.

The corner check has a smaller problem. `at` returns a `uint32_t`, so `EXPECT_EQ` prints white as 16777215 and a half-dimmed white, 0x7F7F7F, as 8355711. Nobody recognises those at a glance. I keep the `EXPECT_EQ` and let its message show the position with both colours in hexadecimal. The same formatting serves the row checks, so one small helper, `coloursAt`, covers the three messages. For the zoom check, the text gives the changed box but not the rectangle it has to outgrow, so I print both.

The other gap is the frames themselves. `screenshot()` returns an empty string when no frame comes, and `Picture` then has width 0 and no pixels. The wait just before makes that unlikely, but the case's deadline can still run out or the window can go away in between. `held.at` and `after.at` would then index an empty vector, which is undefined behaviour and may end the test program without a useful word. I therefore check that each later frame has the size of `before` before any of its pixels are read.

That check has to be an `ASSERT_TRUE`, since continuing would reach the bad reads. Its failure text names both sizes and appends `seen()`, which returns the log and saves the current frame in the working folder when it can get one. `seen()` may itself wait for a frame for up to ten seconds, but the streamed operands are evaluated only when the assertion fails, so a passing run pays nothing. Stopping while the middle button is down is nothing new either, because the `waitUntilStill` assertion before it can already do that.

The sample positions start at -1, so I have to be sure they are set when a message uses them. `insideChanged` can differ from 0 only after a changed column has been recorded. The outside check fails only when `outsideChanged` is at most nine tenths of `outside`, so as long as there are columns beside the rectangle, at least one was unchanged and recorded. The sides are probably never empty here, given where the drag runs.

The columns, the nine-tenths threshold and the three corners stay as they are. The one added requirement is that the later frames match the first in size, which a zoom of the view should not affect. No separate test is needed for the messages. Making an expectation fail on purpose for a moment is the practical way to read them, and an ordinary run should pin down that the added size checks hold.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,24 @@
 using tz2test::Picture;
 using tz2test::RealInput;
 using tz2test::RunningDesktop;
+
+// Whether a later frame came whole and as large as the first: only then can
+// their pixels be compared.
+::testing::AssertionResult sameSize(const Picture& before, const Picture& later)
+{
+    if (later.width == before.width && later.height == before.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << later.width << "x" << later.height << ", not "
+                                         << before.width << "x" << before.height;
+}
+
+// For a failure's text: the place and its colour in both frames.
+std::string coloursAt(const Picture& before, const Picture& later, int x, int y)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d,%d: 0x%06X before, 0x%06X now", x, y, unsigned(before.at(x, y)),
+                  unsigned(later.at(x, y)));
+    return text;
+}
 
 class ZoomRectangle : public tz2test::DesktopCase {
 protected:
@@ -41,30 +60,48 @@
     ASSERT_TRUE(input.moveTo(from.x, from.y).middleDown().moveTo(from.x + 40, from.y).moveTo(to.x, to.y).send());
     ASSERT_TRUE(orvide.waitUntilStill());
     const Picture held(orvide.screenshot());
+    ASSERT_TRUE(sameSize(before, held)) << "while the button is held\n" << orvide.seen();
     // Across its middle row: the inside as before, the sides dimmed.
     const int row = (from.y + to.y) / 2;
     int insideChanged = 0, outside = 0, outsideChanged = 0;
+    // Where a failure is to be looked for: the first column of each kind,
+    // and the undimmed pixels of each side.
+    int firstChanged = -1, firstUndimmed = -1, undimmedLeft = 0, undimmedRight = 0;
     for (int x = from.x + 3; x < to.x - 3; ++x)
-        if (held.at(x, row) != before.at(x, row)) ++insideChanged;
+        if (held.at(x, row) != before.at(x, row)) {
+            ++insideChanged;
+            if (firstChanged < 0) firstChanged = x;
+        }
     for (int x = 0; x < before.width; ++x) {
         if (x > from.x - 3 && x < to.x + 3) continue;
         ++outside;
-        if (held.at(x, row) != before.at(x, row)) ++outsideChanged;
+        if (held.at(x, row) != before.at(x, row)) {
+            ++outsideChanged;
+            continue;
+        }
+        ++(x < from.x ? undimmedLeft : undimmedRight);
+        if (firstUndimmed < 0) firstUndimmed = x;
     }
-    EXPECT_EQ(insideChanged, 0) << "inside the rectangle, row " << row;
+    EXPECT_EQ(insideChanged, 0) << "inside the rectangle, row " << row << ", the first changed at "
+                                << coloursAt(before, held, firstChanged, row);
     EXPECT_GT(outsideChanged, outside * 9 / 10)
-        << "beside the rectangle, row " << row << ": " << outsideChanged << " of " << outside << " pixels dimmed";
+        << "beside the rectangle, row " << row << ": " << outsideChanged << " of " << outside << " pixels dimmed; "
+        << undimmedLeft << " undimmed to the left, " << undimmedRight << " to the right, the first at "
+        << coloursAt(before, held, firstUndimmed, row);
 
     // The release moves the camera into it: the picture grows beyond the
     // rectangle, and what lay outside is no longer dimmed.
     ASSERT_TRUE(input.middleUp().send());
     ASSERT_TRUE(orvide.waitUntilStill());
     const Picture after(orvide.screenshot());
+    ASSERT_TRUE(sameSize(before, after)) << "after the release\n" << orvide.seen();
     const RECT grown = differingBox(before, after, tz2test::wholeOf(before));
-    EXPECT_GT(grown.right - grown.left, to.x - from.x) << "what the zoom changed: " << describe(grown);
+    EXPECT_GT(grown.right - grown.left, to.x - from.x)
+        << "what the zoom changed: " << describe(grown)
+        << ", the rectangle: " << describe(RECT{from.x, from.y, to.x, to.y});
     for (const POINT corner : {POINT{20, 100}, POINT{20, h - 20}, POINT{w - 20, h - 20}})
         EXPECT_EQ(after.at(corner.x, corner.y), before.at(corner.x, corner.y))
-            << "not dimmed at " << corner.x << "," << corner.y;
+            << "not dimmed at " << coloursAt(before, after, corner.x, corner.y);
 }
 
 } // namespace
